Remote start-up can get stuck instead of failing cleanly. If looking up the agent server's address throws, or an attempt cannot be handed to the keychain's threads, the service records no error; in the second case, later callers wait for an attempt that never ends. An attempt that throws something other than a standard exception skips its bookkeeping. When an attempt itself ends with a time-out, the start-up loop spins without pausing. These failures should appear as the service's start-up error, and the lookup, hand-over and time-out failures should be retried at the usual polling pace. Cancellation must still pass through.

Start-up depends on two pieces of shared state: the error slot that the service answers from, and the `under_way` flag that tells callers whether there is an attempt to join. A failure is handled properly only if both are correct afterwards. I find four places where that does not hold, or where the loop in `keep_starting` misreads a correct result.

The first is the address lookup in `await_attempt`. It awaits `startup->options.sidecar_url()` with nothing around it, before the mutex is taken. If that call throws, the exception leaves the coroutine and nothing is written to the error slot. Suppose the lookup throws a `std::runtime_error` with the text "listener not confirmed". Today that text goes up through the callers, while the service keeps its previous answer, which on a first start is the "Remote access is starting" placeholder. With the new code the slot holds "could not locate the agent server: listener not confirmed", and the caller gets that as an ordinary result.

The second is the launch. `under_way` becomes true first, and only then is the configuration copied and the job posted. Both of those steps can throw, most plausibly on a failed allocation. The flag then stays true with no job behind it. The next caller sees an attempt under way, skips the launch and waits for an ended count that nothing will raise. A caller with a limit gets a time-out, and a caller without one waits for good.

I fix the order rather than reset the flag in a handler: the flag is set after `post_attempt` returns, while the caller still holds Startup's mutex. This is safe because `post` never runs the job inline, and the job needs the same mutex before it sets `under_way` to false. However quickly a keychain thread picks up the job, its ending cannot overtake the marking. If posting throws, the flag was never set, and the reason goes into the slot instead.

The third is the handler in the attempt itself. It catches `std::exception`, and its comment explains why: without it, `under_way` stays true and the waiters are not woken. The same reasoning applies to an exception of any other type, which today escapes onto the keychain's thread. A `catch (...)` beside it closes that path. There is no text to take from such an exception, so the service answers "Remote access could not start". The existing handler keeps passing `e.what()` unchanged, because that text may already be relied on.

The fourth is in `keep_starting`. A `TimedOut` outcome is taken to mean that the wait ran out while the attempt goes on, so the loop calls `await_attempt(false, std::nullopt)` and then continues unconditionally. The attempt can also end with `TimedOut` as its own error, for example if the secret store reports that the keychain did not answer. In that case nothing is under way, the call returns at once with the same `TimedOut`, and `continue` leads straight back to the same branch. Each pass does the round's work again without a pause, and no new attempt is ever started.

The new condition continues only when the awaited outcome is a success or an error of another kind. A `TimedOut` that is still there after the unlimited wait falls through to `until_unlocked`, which sleeps for the poll interval and asks the storage before the next attempt. I consider checking `under_way` before the wait instead, but that has a race: the attempt may succeed between the time-out and the check, and the loop would then sleep on an outdated error. Asking `await_attempt` for the current outcome picks up that success. One consequence is that the attempt's own time-out gets no separate report after the wait's time-out; the service still answers with it.

For the lookup and launch failures I choose the kind `Busy`, which start-up already treats as worth retrying. `Other` would be final: `keep_starting` would give up, and switching remote access on would return the stored error without starting again, because that command restarts only after a retryable error. The address is learned late by design, so a failed lookup may well succeed a few seconds later. The cost is that a permanent lookup failure is retried at the poll interval for as long as the task runs, which I accept.

Cancellation needs care in the lookup. A cancelled await throws `boost::system::system_error` with `operation_aborted`, and turning that into a retryable error would keep a task alive that is meant to stop. That one code is therefore rethrown, and any other system error becomes a result like the rest. This needs two Boost headers, which I include directly.

A failed lookup should not spoil a service that has no need of the address. The lookup runs before the lock, so by the time the lock is taken another caller may have made the service work, or may have an attempt running. For this reason the failure travels as a `Result` and is looked at only inside `launch_attempt`. A working service still answers success, and an attempt under way is still joined. The slot is written while Startup's mutex is held and Running's is taken second, so the lock order is unchanged.

Tests should pin down a lookup that throws once and then succeeds: the first report carries the new text, and after one poll interval on a manual clock the service works. A second test cancels during the lookup and expects `operation_aborted` and no recorded error. A third uses a secret store whose load returns `TimedOut` once; it expects the loop to be asleep after the first report and the next attempt to succeed. An attempt that throws an `int` should wake its waiter with "Remote access could not start". The posting failure is harder to provoke, and probably needs an executor that throws when work is submitted.

@@ -6,7 +6,9 @@
  * with until_unlocked polling the storage in between. Where both mutexes are held, Startup's is
  * taken before Running's.
  */
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <framework/async/timeout.hpp>
 
@@ -57,6 +59,9 @@
       // Turning the exception into an error lets the code below run; otherwise under_way would
       // stay true and waiters would not be woken.
       error = tenvora::fail(e.what());
+    } catch (...) {
+      // An exception of any other type needs the same, but has no text to pass on.
+      error = tenvora::fail("Remote access could not start");
     }
     std::uint64_t ended = 0;
     {
@@ -78,6 +83,54 @@
   boost::asio::post(startup->links.keychain, std::move(attempt));
 }
 
+// Asks where the agent server listens. A failure becomes an error worth retrying, because the
+// address may be known later; a cancellation still passes through.
+boost::asio::awaitable<tenvora::Result<std::optional<std::string>>> locate_sidecar(
+    std::shared_ptr<Startup> startup) {
+  std::string reason;
+  try {
+    auto locating = startup->options.sidecar_url();
+    std::optional<std::string> url = co_await std::move(locating);
+    co_return std::move(url);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == boost::asio::error::operation_aborted) throw;
+    reason = e.what();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  co_return tenvora::fail(tenvora::ErrorKind::Busy,
+                          "could not locate the agent server: " + reason);
+}
+
+// Posts an attempt and marks it under way, or records why there is none and returns false. The
+// caller holds Startup's mutex, so the attempt cannot end before it is marked.
+bool launch_attempt(const std::shared_ptr<Startup>& startup,
+                    const std::shared_ptr<Running>& running,
+                    tenvora::Result<std::optional<std::string>> sidecar_url) {
+  std::optional<tenvora::Error> error;
+  if (!sidecar_url) {
+    error = std::move(sidecar_url).take_error();
+  } else {
+    try {
+      // The located URL goes into a copy, so startup->config keeps its original value for later
+      // attempts.
+      SidecarConfig config = startup->config;
+      if (auto& url = *sidecar_url) config.sidecar_url = std::move(*url);
+      post_attempt(startup, running, std::move(config));
+      // Marked only once the job is posted; otherwise a failed post would leave callers waiting
+      // for an attempt that does not exist.
+      startup->under_way = true;
+      return true;
+    } catch (const std::exception& e) {
+      error = tenvora::fail(tenvora::ErrorKind::Busy,
+                            std::string("could not launch the Remote start-up: ") + e.what());
+    }
+  }
+  std::lock_guard slot(running->mutex);
+  running->error = std::move(error);
+  return false;
+}
+
 }  // namespace
 
 bool startup_retryable(tenvora::ErrorKind kind) {
@@ -87,6 +140,7 @@
 
 // Returns the service's current outcome after one attempt has ended or the limit has passed. With
 // launch false it only joins an attempt already under way, and returns at once if there is none.
+// An attempt that cannot be launched leaves its error as the outcome, also without a wait.
 boost::asio::awaitable<tenvora::Result<void>> RemoteService::await_attempt(
     bool launch, std::optional<std::chrono::milliseconds> limit) {
   const auto outcome = [this]() -> tenvora::Result<void> {
@@ -95,11 +149,11 @@
   };
   std::shared_ptr<Startup> startup = startup_;
   if (!startup) co_return outcome();
-  std::optional<std::string> sidecar_url;
+  tenvora::Result<std::optional<std::string>> sidecar_url = std::optional<std::string>();
   // Done before the mutex is taken, because the lock must not be held while the coroutine is
-  // suspended.
+  // suspended. A failure matters only if this call then has to launch the attempt.
   if (launch && startup->options.sidecar_url) {
-    auto locating = startup->options.sidecar_url();
+    auto locating = locate_sidecar(startup);
     sidecar_url = co_await std::move(locating);
   }
   std::uint64_t awaited = 0;
@@ -108,12 +162,8 @@
     if (working()) co_return outcome();
     if (!startup->under_way) {
       if (!launch) co_return outcome();
-      startup->under_way = true;
-      // The located URL goes into a copy, so startup->config keeps its original value for later
-      // attempts.
-      SidecarConfig config = startup->config;
-      if (sidecar_url) config.sidecar_url = std::move(*sidecar_url);
-      post_attempt(startup, running_, std::move(config));
+      // After a failed launch nothing is under way, so there is no end to wait for.
+      if (!launch_attempt(startup, running_, std::move(sidecar_url))) co_return outcome();
     }
     // The attempt to wait for is the next one to end. If two have ended and a third is under way,
     // awaited is 3, whether this call started the third or joined it.
@@ -196,7 +246,9 @@
     if (outcome.error_kind() == tenvora::ErrorKind::TimedOut) {
       auto landing = await_attempt(false, std::nullopt);
       outcome = co_await std::move(landing);
-      continue;
+      // A time-out that is still there is the attempt's own: waiting again would return at once,
+      // so it is retried below at the polling pace.
+      if (outcome || outcome.error_kind() != tenvora::ErrorKind::TimedOut) continue;
     }
     auto unlocking = until_unlocked();
     co_await std::move(unlocking);
